When an element is taken out and put back by an update, and its own children changed in the same update, `ElementTreeModel::apply()` can give up although the changes describe the page completely. Inserting siblings at both ends of a list while one of the old siblings gains a child is enough. Whether it fails depends on the order in which the changes are listed. The tree should follow such updates in any order, show each element once, and not ask the page for children that arrive with their re-inserted parent. Otherwise an ordinary change forces a full rebuild.

`apply()` compares the old and new child list of each changed element and keeps the children that match at the front and at the back. Whatever lies between becomes an `Edit`: a range of rows to take out and a list of handles to put in. All removals run first, then all insertions. That order is right for moved elements, but it means that an element can leave the tree and return within one call.

The trouble starts when such an element has an `Edit` of its own. `Edit::parent` is a handle, and the insertion loop looks it up in `m_byHandle` again. The comment there covers a parent that went with another change, but not a parent that went and has since come back. A re-inserted element comes with its whole current subtree, so its new children are already in place. Its own `Edit` was computed against the old node, yet the lookup succeeds and `apply()` tries to insert the same children a second time.

Take an element 1 with children 2 and 3, where 2 has no children. The page puts 4 before them and 5 after them, and gives 2 a new child 6. The changes then say that 1 has 4, 2, 3, 5 and that 2 has 6. For element 1 neither end matches, so `first` is 0, `removed` is 2 and `added` is 4, 2, 3, 5. For element 2, `first` and `removed` are 0 and `added` is 6.

With element 1 listed first, the present code takes out 2 and 3 and then inserts all four, with 6 arriving below 2. Next it reaches the entry for 2, finds 2 in the map again and calls `readSubtree` for 6. That function is declared to return -1 for an element the tree already has, so `apply()` returns false with most of the work done. With element 2 listed first, the lookup for 2 gives -1 at that moment, the entry is skipped, and the update succeeds. The result should not depend on that order.

There is a second, quieter cost. `added` is filled as each `Edit` is made, so it includes 6 even though 6 arrives inside 2. The sources are recorded by the root of each subtree, so if 6 is only told as part of 2, it counts as missing and the page is asked for it without need.

The cause is that the code never decides which entries still mean anything once the removals are known. I can decide that before anything is fetched or changed. After the comparison I collect the nodes in every range to be removed, walk down through their children, and note all of them in a set called `going`. An entry whose parent is in that set is dropped: its removals happen anyway when the parent goes, and its additions come with the parent if the parent returns. Only then is `added` filled from what remains.

In the example `going` holds 2 and 3, so the entry for 2 is dropped and the one for 1 stays. `added` is 4, 2, 3, 5 in either order of the changes, 6 arrives once below 2, and nothing tries to insert it again. If 2 gains a child while its siblings stay as they are, `going` is empty, and the entry for 2 is carried out as it is today.

A smaller remedy would be to check after the removal loop which parents are still in `m_byHandle` and skip the others. That would cure the double insertion, but it comes after the fetch, so the needless question to the page would remain. Skipping children that are already in the tree would be worse, because it would also hide changes that really do not match the tree, which `apply()` is meant to report. Walking up from each parent would work too, but it repeats the ancestor chain for every entry. Walking down visits each node that goes once, and those nodes have to be released anyway. A nested range can put a node into `pending` twice, so the walk skips nodes it has already noted.

Once those entries are dropped, every remaining parent stays in the tree through both loops. Its id therefore cannot be released and reused, which was the reason for storing a handle, so `Edit::parent` can be a plain id and both lookups go. This relies on no other update running while the page is being asked. The stored rows already need that today, but it is worth checking on the caller's side. The tree tab passes both a fetch function and a list for the inserted nodes. On success that list gets the re-inserted elements themselves, not the children that came inside them.

A test should run the example with the two child changes in both orders and expect true, with 6 exactly once below 2 and the new version taken over. It should also record what the fetch function is asked for and check that 6 is not among it when only 2's subtree holds it. A further case should move an element to another parent while its children change, and another should nest the changed element one level below the one that moves, since that is what the downward walk is for.

@@ -7,6 +7,10 @@
  * demand, that changes to the tree must update or mark invalid.
  */
 #include "tools_panel/ElementTreeModel.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace tesmyr {
 
@@ -259,8 +263,10 @@
     endRemoveRows();
 }
 
-// Compares child lists, finds an outline for each new subtree, removes, inserts, then updates
-// attributes. The version moves on only at the end, and a failure while inserting leaves the
+// Compares child lists, drops the changes below elements that go, finds an outline for each new
+// subtree, removes, inserts, then updates attributes. An element that goes and comes back brings
+// its children as they are now, so what was found out about its old node no longer counts.
+// The version moves on only at the end, and a failure while inserting leaves the
 // removals done, so after false it takes reset() with a whole outline to get a full tree.
 bool ElementTreeModel::apply(const ElementChanges &changes, const Fetch &fetch, QList<QModelIndex> *inserted)
 {
@@ -273,9 +279,9 @@
     // that is below them; the ones between go, and the new ones between come from the page.
     struct Edit
     {
-        // A handle rather than an id, as a removal can release the parent and a new node can then
-        // take over its id.
-        ElementHandle parent;
+        // An id is enough: only edits whose parent stays in the tree are carried out, so no new
+        // node can take it over.
+        int parent = Top;
         // The first row to remove, and also the row where the new children go in.
         int first = 0;
         int removed = 0;
@@ -303,12 +309,39 @@
         while (back < oldCount - front && back < newCount - front
                && m_nodes[old[oldCount - 1 - back]].handle == now.at(newCount - 1 - back))
             ++back;
-        Edit edit{change.element, front, oldCount - front - back, now.mid(front, newCount - front - back)};
+        Edit edit{parent, front, oldCount - front - back, now.mid(front, newCount - front - back)};
         if (edit.removed == 0 && edit.added.isEmpty())
             continue;
+        edits.append(edit);
+    }
+
+    // All nodes that are about to go: the removed rows and everything below them.
+    QSet<int> going;
+    std::vector<int> pending;
+    for (const Edit &edit : std::as_const(edits)) {
+        const auto first = m_nodes[edit.parent].children.begin() + edit.first;
+        pending.insert(pending.end(), first, first + edit.removed);
+    }
+    while (!pending.empty()) {
+        const int id = pending.back();
+        pending.pop_back();
+        // A row removed below another removed one is met twice; its children were noted the first
+        // time.
+        if (going.contains(id))
+            continue;
+        going.insert(id);
+        const std::vector<int> &children = m_nodes[id].children;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    // Below a node that goes there is nothing left to edit. If its element comes back, at another
+    // place or the same one, its subtree already holds the new children, and putting them in
+    // again would be refused.
+    edits.erase(std::remove_if(edits.begin(), edits.end(),
+                               [&going](const Edit &edit) { return going.contains(edit.parent); }),
+                edits.end());
+    // Gathered only now, so that the page is not asked for children that come with their parent.
+    for (const Edit &edit : std::as_const(edits))
         added += edit.added;
-        edits.append(edit);
-    }
 
     // Where each new subtree is told: mostly with the changes, the rest asked for.
     struct Source
@@ -350,13 +383,10 @@
     // Everything that goes, goes first: an element that moved must leave its old place before
     // it can be shown at its new one.
     for (const Edit &edit : std::as_const(edits))
-        if (const int parent = m_byHandle.value(edit.parent, -1); parent >= 0)
-            removeRows(parent, edit.first, edit.removed);
+        removeRows(edit.parent, edit.first, edit.removed);
     for (const Edit &edit : std::as_const(edits)) {
-        // Its parent may have gone with another change.
-        const int parent = m_byHandle.value(edit.parent, -1);
-        if (parent < 0)
-            continue;
+        // Still in the tree, as the edits of nodes that went were dropped above.
+        const int parent = edit.parent;
         std::vector<int> roots;
         for (const ElementHandle &element : edit.added) {
             // An element gone again since is no longer in the page.
